Starting a macro recording discards the macro stored before it at once. Someone who presses the record key by mistake and then stops is left with an unplayable recording in place of a macro of up to 63 codes.

A recording that is stopped before it holds any key other than pauses should leave the macro it was about to replace in place, ready to play. Pressing play during such a recording should play that macro. If there was no playable macro before, stopping should behave as it does today. Clearing the macro must still clear it for good.

RecordToggle starts a new recording by setting the recording flag, setting g_macro.macroLength to 0 and calling RecordKey with InputMethodKey(). From that moment the earlier macro is gone. Its length is lost immediately, and its first code is overwritten by the new input-method key. When StopMacro then runs, it calls RecordKey(code::kStop), so an otherwise empty recording is closed as a macro of two codes.

That result is of no use to anyone. Play returns early when macroLength is below 3, because two codes are only the input-method key and the stop key. So a slip on the record key followed by stop turns a working macro into one that the program itself refuses to play. It makes sense to decide at the moment of stopping whether the recording contains anything, and to give the earlier macro back if it does not.

Take a stored macro of six codes: 210, 2, 24, 3, 26, 215. With RPN in use, the record key leaves macroLength at 1 with 211 in the first slot, and stop stores 215 and makes the length 2. Play then does nothing. With the change, the six codes are copied before the length is reset. Stop finds no key in the recording and copies them back, so macroLength is 6 again and Play gets past its length check.

Pauses need a decision. PauseToggle records kPause when it is pressed during a recording, so record, pause, stop currently gives 211, 214, 215. That is three codes, enough for Play to accept, yet the macro only halts and does no work. I treat a recording whose codes after the first are all kPause as empty, so in this example the earlier six codes come back too. As soon as one other code has been stored, the recording counts as real and replaces the earlier macro as it does today.

I considered leaving the old codes in macroKeys and only remembering the old length. That does not work, because storing the new input-method key overwrites slot 0, and each recorded pause overwrites another slot. The other option is to delay the reset of g_macro until the first real key arrives, but then RecordKey would need a second state to track, and macroLength would stop describing the running recording. A copy of the whole MacroRecord is simple and cheap, since the record is 256 bytes with no pointers, and the header already relies on byte copies being complete.

The copy lives in this file and not in the stored records, because their layout is fixed and checked by size and offset. The price is that a recording carried on after a restart has no copy, so stopping it appends the stop key as it does today. The same probably holds if undo brings back a recording that has already been stopped, because the copy is dropped at that point. I prefer that to holding on to an old macro that might come back much later in the wrong situation.

Only a macro that Play would accept is worth keeping. Otherwise a leftover two-code recording would be restored over another two-code recording for no benefit. I therefore give the number 3 in Play a name and use the same constant when setting the macro aside. When the stored macro is shorter than that, the copy is marked as absent with length 0, which also overwrites anything left over from an earlier recording. In that case StopMacro still stores kStop and ends with the same two codes as now.

Clearing has to be final. ClearMacro switches off the recording flag and sets macroLength to 0, and I also set the length of the copy to 0 there, so no later stop can bring back a macro that the user has cleared. Restoring has to raise g_macroDirty as well: the records may have been saved during the recording, which would probably have cleared the flag, and the stored file would then still hold the unfinished recording.

Play calls StopMacro first when a recording is running, so it benefits without any further work. During an empty recording the earlier macro is restored, passes the length check and plays from position 0. One thing still has to be checked here: the comment in Play says that the frame reports when there is nothing to play. If the frame looks at macroLength before it passes the key on, it may show that message during an empty recording, and the user then has to press stop before play.

A test should store a macro of at least three codes, run record and stop, and compare macroLength and each code with the values from before. It should repeat this with a pause in between, and with play in place of stop. It should also check that one digit recorded before stop does replace the old macro, that record and stop with no earlier macro still leave two codes, and that ClearMacro during a recording followed by record and stop does not bring the old codes back. Finally, g_macroDirty should be true after a restore even if it was cleared during the recording.

@@ -12,6 +12,13 @@
 
 // The last place is kept for the stop key.
 constexpr int kRecordableKeys = kMacroSlots - 1;
+// The input-method key, at least one key to play and the stop key.
+constexpr int kPlayableLength = 3;
+
+// The macro that the running recording is about to replace; its length is 0
+// when there is none. It is no part of the stored records, so a recording
+// carried on after a restart has none.
+MacroRecord g_replacedMacro{};
 
 bool Recording() { return ModeFlag(mode_flag::kMacroRecording); }
 bool Playing() { return ModeFlag(mode_flag::kMacroPlaying); }
@@ -25,6 +32,34 @@
     g_macroDirty = true;
 }
 
+// Sets the present macro aside as a recording starts. One that is too short to
+// play is not worth bringing back.
+void KeepReplacedMacro() {
+    if (g_macro.macroLength >= kPlayableLength) {
+        g_replacedMacro = g_macro;
+    } else {
+        g_replacedMacro.macroLength = 0;
+    }
+}
+
+// Whether the recording holds nothing but its input-method key and pauses.
+bool RecordingIsEmpty() {
+    for (int i = 1; i < g_macro.macroLength && i < kMacroSlots; ++i) {
+        if (g_macro.macroKeys[static_cast<size_t>(i)] != code::kPause) return false;
+    }
+    return true;
+}
+
+// Brings the macro set aside back in place of the recording; false when there
+// is none.
+bool RestoreReplacedMacro() {
+    if (g_replacedMacro.macroLength == 0) return false;
+    g_macro = g_replacedMacro;
+    // The unfinished recording may have been saved in the meantime.
+    g_macroDirty = true;
+    return true;
+}
+
 }  // namespace
 
 void ClearMacro() {
@@ -33,6 +68,8 @@
                 false);
     g_calc.macroPos = 0;
     g_calc.macroResumeKey = kNone;
+    // A cleared macro must not return when a later recording is stopped.
+    g_replacedMacro.macroLength = 0;
     g_macro.macroLength = 0;
     g_macroDirty = true;
 }
@@ -59,6 +96,7 @@
         // paused, the recording would take no key until pause was pressed.
         SetModeFlag(mode_flag::kMacroPlaying | mode_flag::kMacroRunning | mode_flag::kMacroPaused, false);
         SetModeFlag(mode_flag::kMacroRecording, true);
+        KeepReplacedMacro();
         g_macro.macroLength = 0;
         RecordKey(InputMethodKey());
     } else if (Paused()) {
@@ -77,7 +115,7 @@
     }
     // Fewer than three codes is no more than the input-method key and the
     // stop key: nothing to play (the frame says so).
-    if (g_macro.macroLength < 3) return;
+    if (g_macro.macroLength < kPlayableLength) return;
     g_calc.macroPos = 0;
     g_calc.macroResumeKey = InputMethodKey();
     RunMacro();
@@ -101,7 +139,10 @@
     // own bookkeeping takes no undo step: the whole playback is one step.
     const bool insidePlayback = ModeFlag(mode_flag::kMacroRunning);
     if (Recording()) {
-        RecordKey(code::kStop);
+        // A recording without a key to play, most likely begun by mistake,
+        // gives way to the macro it was about to replace.
+        if (!RecordingIsEmpty() || !RestoreReplacedMacro()) RecordKey(code::kStop);
+        g_replacedMacro.macroLength = 0;
         SetModeFlag(mode_flag::kMacroRecording, false);
     }
     if (Playing()) {
